The RollState tests leave much of the notification contract unchecked. The one accepted user operation they exercise is chooseItem, so a wrong event from editField, setValue or press would pass, as would an event from editText. Observer coverage stops at insertItem and setEnabled, and calls that raise ControlOperation or are refused on a disabled control are not checked for stray observer changes. Please cover accepted user operations, setText and clearList notifications, silence after failed or refused calls, user operations on the wrong kind of control, and that a text is already updated when its event arrives.

RollState talks to the rest of the program through two channels. Program operations tell an observer what changed, and user operations hand an event to an event sink. The header states the rules: program operations raise no event, user operations do not tell the observer, and a refused user operation changes nothing, raises nothing and returns false. Whoever mirrors the state on screen relies on the first channel and the handlers rely on the second, so a mistake in either is a visible bug.

The present tests touch these rules in only a few spots. ObserverHearsProgramOperationsOnly calls insertItem and setEnabled, expects two changes, then calls chooseItem on cmbCaras and expects one Click. That covers one user operation on an enabled control. If setValue raised Change instead of Click, or if editText raised an event although the header says it raises none, nothing in that test would notice.

The program side has a similar hole. The same test never calls setText or clearList, although both must reach the observer, with ChangeKind::Text and ChangeKind::Cleared. I extend the sequence on cmbMinimo: insert "1", select it with setText, clear the list, then disable cmdTirar. Today the sequence gives Inserted and Enabled. With the longer one I expect Inserted, Text, Cleared and Enabled, in that order, each with its control. The Inserted entry keeps its check for position 0. I do not check the position of the other three, because the header gives it a meaning only for an insertion.

RaisesControlOperationAndChangesNothing checks the error kind and then reads the items and text back. It installs neither an observer nor a sink, so it cannot see a false announcement. Take insertItem on the empty cmbMinimo at position 1. An implementation that told the observer about an insertion at position 1 and then raised the error would pass today, because cmbMinimo is still empty afterwards. With the new lines, the recorded changes would hold one entry and the expectation that they are empty would fail. The mirror on screen would otherwise be told of an item that does not exist.

The disabled-control test has the opposite blind spot: it counts events but installs no observer. It disables five controls through setEnabled, which is a program operation, so five observer changes are correct before any user operation starts. After the five refused operations the count must still be five. I therefore expect exactly 5 changes instead of an empty list, and I put a short comment there, because the number looks odd without the loop in mind.

These tests all need the same wiring, so I introduce a small struct, Recorder, that installs both callbacks and keeps what they receive in two vectors. The alternative is to repeat the two lambdas from the observer test in each place. That would make four copies of the same setup, and the disabled test already has its own variant that only counts. Counting is also weaker than recording, since a count cannot say which control or which event was wrong. With one helper, each test asks for the channel it cares about and the failure output stays useful.

Recorder's callbacks capture this, so a copied or moved Recorder would leave the state writing into the old object. I delete its copy constructor and copy assignment, which also keeps implicit moves from being generated. In each test the state is declared first and the recorder second, so the recorder is destroyed first. That is harmless here, because no operation runs on the state after the last expectation. The comment on the struct says that it must stay alive while the state is in use.

For the accepted user operations I write one test that works through the controls in turn. editField puts "6" into cmbCaras, setValue sets chkPersonaje to 2, editText writes "nota" into txtResultado, and press presses cmdTirar. Each must return true, and the first three must leave the new text or value behind. I pick 2 for the check box because it is the grey state, which an implementation that treats the box as a plain boolean would lose.

The events of that test are compared as a whole list instead of one by one. The expected list is Change from cmbCaras, Click from chkPersonaje and Click from cmdTirar. Because txtResultado is worked between the check box and the button, an event wrongly raised by editText would show up as an extra third element. Comparing the full vector therefore checks the silence of editText without a separate assertion. The observer must have heard nothing at all during the test.

The order of change and event needs its own test. The header says that a user operation changes the entry first and then raises the event, and handlers probably depend on this, since a handler that reads the control must see what the user just entered. Reading the state after the call returns cannot detect a swapped order. So the sink itself reads state.text(control) and stores the result. After editField with "6" on cmbCaras and chooseItem with index 9 on cmbTiradas, the stored texts must be "6" and "10". If the event came first, both would be "", the default text of those two controls.

I choose index 9 for cmbTiradas on purpose. That list has 10 items by default, and its last one reads "10", so the index and the text differ visibly. An accidental use of the index as the text would produce "9" and fail. Both operations in this test go through a text, which keeps the sink to a single line. The check box is left out of this test, because its state is a value and would need a second branch in the callback.

The misuse table already has a press on a list, but no row for the other user operations on a control of the wrong kind. I add editField on cmbTiradas, editText on cmbCaras, setValue on cmdTirar and chooseItem on txtResultado. The first two matter most, because both controls do hold a text, so an implementation that only asked whether the control has a text would accept them. The header ties editField to the editable field of cmbCaras and editText to the result box, so ControlOperation is the right expectation for both. The new rows also pass through the new checks for silence.

All expectations rest on what the header documents, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. Every existing check stays in place: the assertions on the first change, on the Enabled change, on the cmbCaras text "20" and on the single Click are all still there, with the indices adjusted for the longer sequence. I leave append out of the observer checks, because the header does not list it among the program operations that tell the observer, and a test should not settle that question by accident.

@@ -9,6 +9,23 @@
 using namespace quorlin::testing;
 
 namespace {
+
+// Keeps what a state tells its observer and its event sink, in order. It must stay alive while the
+// state is in use, since both callbacks write into it.
+struct Recorder
+{
+    explicit Recorder(RollState& state)
+    {
+        state.setObserver([this](const StateChange& change) { changes.push_back(change); });
+        state.setEventSink(
+            [this](Control control, Event event) { events.emplace_back(control, event); });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<StateChange> changes;
+    std::vector<std::pair<Control, Event>> events;
+};
 
 // cmbTiradas starts with no selection, so its text is empty. Setting a text selects the item
 // holding it: "1" is index 0 and "10" is index 9.
@@ -58,11 +75,15 @@
 };
 
 // After the refused call the defaults are checked again: cmbTiradas keeps its 10 items and no
-// selection, and cmbMinimo stays empty. A failing call therefore leaves no partial change.
+// selection, and cmbMinimo stays empty. A failing call therefore leaves no partial change, and it
+// announces none: neither the observer nor the event sink hears of it.
 TEST_P(RollStateMisuse, RaisesControlOperationAndChangesNothing)
 {
     RollState state;
+    Recorder recorder(state);
     EXPECT_EQ(errorKindOf([&] { GetParam().operation(state); }), ErrorKind::ControlOperation);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(state.items(Control::cmbTiradas).size(), 10u);
     EXPECT_EQ(state.text(Control::cmbTiradas), u"");
     EXPECT_TRUE(state.items(Control::cmbMinimo).empty());
@@ -87,7 +108,15 @@
             { "CheckBoxValueThree" }, [](RollState& s) { s.setValue(Control::chkPersonaje, 3); } },
         MisuseCase {
             { "ChooseMissingItem" }, [](RollState& s) { s.chooseItem(Control::cmbTiradas, 10); } },
-        MisuseCase { { "PressAList" }, [](RollState& s) { s.press(Control::cmbTiradas); } }),
+        MisuseCase { { "PressAList" }, [](RollState& s) { s.press(Control::cmbTiradas); } },
+        MisuseCase { { "EditFieldOfADropDownList" },
+            [](RollState& s) { s.editField(Control::cmbTiradas, u"1"); } },
+        MisuseCase {
+            { "EditTextOfACombo" }, [](RollState& s) { s.editText(Control::cmbCaras, u"6"); } },
+        MisuseCase {
+            { "SetValueOfAButton" }, [](RollState& s) { s.setValue(Control::cmdTirar, 1); } },
+        MisuseCase { { "ChooseItemOfATextBox" },
+            [](RollState& s) { s.chooseItem(Control::txtResultado, 0); } }),
     caseName);
 
 // Program calls such as insertItem and setEnabled reach the observer and raise no event. A user
@@ -95,26 +124,30 @@
 TEST(RollState, ObserverHearsProgramOperationsOnly)
 {
     RollState state;
-    std::vector<StateChange> changes;
-    std::vector<std::pair<Control, Event>> events;
-    state.setObserver([&](const StateChange& change) { changes.push_back(change); });
-    state.setEventSink([&](Control control, Event event) { events.emplace_back(control, event); });
+    Recorder recorder(state);
 
     state.insertItem(Control::cmbMinimo, u"1", 0);
+    state.setText(Control::cmbMinimo, u"1");
+    state.clearList(Control::cmbMinimo);
     state.setEnabled(Control::cmdTirar, false);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].control, Control::cmbMinimo);
-    EXPECT_EQ(changes[0].kind, ChangeKind::Inserted);
-    EXPECT_EQ(changes[0].position, 0);
-    EXPECT_EQ(changes[1].kind, ChangeKind::Enabled);
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(recorder.changes.size(), 4u);
+    EXPECT_EQ(recorder.changes[0].control, Control::cmbMinimo);
+    EXPECT_EQ(recorder.changes[0].kind, ChangeKind::Inserted);
+    EXPECT_EQ(recorder.changes[0].position, 0);
+    EXPECT_EQ(recorder.changes[1].control, Control::cmbMinimo);
+    EXPECT_EQ(recorder.changes[1].kind, ChangeKind::Text);
+    EXPECT_EQ(recorder.changes[2].control, Control::cmbMinimo);
+    EXPECT_EQ(recorder.changes[2].kind, ChangeKind::Cleared);
+    EXPECT_EQ(recorder.changes[3].control, Control::cmdTirar);
+    EXPECT_EQ(recorder.changes[3].kind, ChangeKind::Enabled);
+    EXPECT_TRUE(recorder.events.empty());
 
     // Index 5 of the default cmbCaras items reads "20".
     EXPECT_TRUE(state.chooseItem(Control::cmbCaras, 5));
     EXPECT_EQ(state.text(Control::cmbCaras), u"20");
-    EXPECT_EQ(changes.size(), 2u);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(Control::cmbCaras, Event::Click));
+    EXPECT_EQ(recorder.changes.size(), 4u);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0], std::make_pair(Control::cmbCaras, Event::Click));
 }
 
 // Every user-side operation on a disabled control returns false, fires no event and leaves text
@@ -122,8 +155,7 @@
 TEST(RollState, UserOperationsOnDisabledEntriesAreRefused)
 {
     RollState state;
-    int events = 0;
-    state.setEventSink([&](Control, Event) { ++events; });
+    Recorder recorder(state);
     for (Control control : { Control::cmbCaras, Control::cmbTiradas, Control::chkPersonaje,
              Control::txtResultado, Control::cmdTirar })
         state.setEnabled(control, false);
@@ -133,11 +165,50 @@
     EXPECT_FALSE(state.setValue(Control::chkPersonaje, 1));
     EXPECT_FALSE(state.editText(Control::txtResultado, u"nota"));
     EXPECT_FALSE(state.press(Control::cmdTirar));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(recorder.events.empty());
+    // The five setEnabled calls reached the observer, the refused operations did not.
+    EXPECT_EQ(recorder.changes.size(), 5u);
     EXPECT_EQ(state.text(Control::cmbTiradas), u"");
     EXPECT_EQ(state.text(Control::cmbCaras), u"");
     EXPECT_EQ(state.value(Control::chkPersonaje), 0);
     EXPECT_EQ(state.text(Control::txtResultado), u"");
 }
 
+// On enabled controls the same kinds of operation succeed. The field raises Change, the check box
+// and the button raise Click, and the result box raises nothing. The observer hears none of them.
+TEST(RollState, UserOperationsOnEnabledEntriesRaiseTheirEvents)
+{
+    RollState state;
+    Recorder recorder(state);
+
+    EXPECT_TRUE(state.editField(Control::cmbCaras, u"6"));
+    EXPECT_EQ(state.text(Control::cmbCaras), u"6");
+    EXPECT_TRUE(state.setValue(Control::chkPersonaje, 2));
+    EXPECT_EQ(state.value(Control::chkPersonaje), 2);
+    EXPECT_TRUE(state.editText(Control::txtResultado, u"nota"));
+    EXPECT_EQ(state.text(Control::txtResultado), u"nota");
+    EXPECT_TRUE(state.press(Control::cmdTirar));
+
+    const std::vector<std::pair<Control, Event>> expected {
+        { Control::cmbCaras, Event::Change },
+        { Control::chkPersonaje, Event::Click },
+        { Control::cmdTirar, Event::Click },
+    };
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
+// The sink reads the control while it handles the event, as a handler does, and must already find
+// the new text. Index 9 of cmbTiradas reads "10".
+TEST(RollState, EventArrivesAfterTheTextHasChanged)
+{
+    RollState state;
+    std::vector<std::u16string> texts;
+    state.setEventSink([&](Control control, Event) { texts.push_back(state.text(control)); });
+
+    EXPECT_TRUE(state.editField(Control::cmbCaras, u"6"));
+    EXPECT_TRUE(state.chooseItem(Control::cmbTiradas, 9));
+    EXPECT_EQ(texts, (std::vector<std::u16string> { u"6", u"10" }));
+}
+
 } // namespace
